A source file that grows past the maximum text file size after it has been opened is silently cut at that size: the rest is ignored and assembly goes on as if the file had ended there. Report such a file as one that could not be read to its end, and refuse a main file already found too large during the line count. A file of exactly the maximum size must still be accepted.

In refill, room is what is left of platform::kMaxTextFileBytes after frame.total, and want is capped by it. Once total reaches the bound, want is 0, fread is not called and got is 0. The got == 0 branch then sets atEnd and takes failed from ferror alone. No read was attempted, so ferror has nothing to report and the frame looks like one that ended normally. The bound and the real end of the file are therefore indistinguishable, and a file that goes on past the bound loses its tail without a word. The size is probably checked when the file is opened, so this concerns a file that is still being written, or one whose reported size is wrong.

The line count in push has a related gap. Its loop runs until fread returns 0, with no limit of its own, so a main file that has outgrown the bound is read through, counted in full and accepted, only to be cut later by refill. It also stores mainLines_ before looking at ferror and fseek, so a refused file leaves a partial count behind.

For refill, the simplest reliable question is whether one more byte exists. When want is 0, I call fgetc, and any result other than EOF means that the file goes on, so failed becomes true. Comparing total with the bound would not be enough, because a file of exactly the maximum size is legitimate. ferror has to be checked after fgetc, since EOF can also mean a read error. The byte that fgetc consumes does not matter, because atEnd is already set and the frame is finished. Raising failed fits the existing interface: failedPath() is documented as the file that could not be read to its end. The assembler's loop stops when next returns false, and it probably consults failedPath() afterwards, which still has to be checked.

In push, I keep a running byte count and leave the loop once it exceeds the bound. The answer is then CannotOpen, the result this block already gives for a read error. A separate result for a file that is too large would be clearer, but PushResult has no such value and the header stays as it is. mainLines_ is now assigned only after the checks pass, so a refused main file no longer changes it.

The bound is 268435456 bytes. Take a file that has grown to 268435466 bytes by the time total reaches the bound: today failed is false and the last 10 bytes vanish, whereas with the new check fgetc returns a byte and failed is true. With exactly 268435456 bytes, fgetc returns EOF and failed stays false, as now. A test should pin down both sizes, growing the file after push for the first, and confirm that failedPath() names the file only in the first case.

@@ -46,12 +46,21 @@
     frame.buffer.reset(new char[frame.capacity]);
     if (frames_.empty()) {
         // The main file's lines, counted in a first look through one block.
+        // The file may have grown since its size was taken, so the bound is
+        // held here too.
         std::size_t lines = 1;
-        for (std::size_t n; (n = std::fread(frame.buffer.get(), 1, frame.capacity, frame.handle.get())) > 0;)
+        std::uint64_t seen = 0;
+        while (seen <= platform::kMaxTextFileBytes) {
+            const std::size_t n = std::fread(frame.buffer.get(), 1, frame.capacity, frame.handle.get());
+            if (n == 0)
+                break;
             lines += static_cast<std::size_t>(std::count(frame.buffer.get(), frame.buffer.get() + n, '\n'));
+            seen += n;
+        }
+        if (seen > platform::kMaxTextFileBytes || std::ferror(frame.handle.get()) ||
+            std::fseek(frame.handle.get(), 0, SEEK_SET) != 0)
+            return PushResult::CannotOpen;
         mainLines_ = lines;
-        if (std::ferror(frame.handle.get()) || std::fseek(frame.handle.get(), 0, SEEK_SET) != 0)
-            return PushResult::CannotOpen;
     }
     paths_.push_back(resolved);
     frames_.push_back(std::move(frame));
@@ -75,12 +84,17 @@
     const std::uint64_t room =
         platform::kMaxTextFileBytes - std::min(frame.total, std::uint64_t{platform::kMaxTextFileBytes});
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(frame.capacity - frame.end, room));
-    const std::size_t got = want == 0 ? 0 : std::fread(frame.buffer.get() + frame.end, 1, want, frame.handle.get());
+    std::FILE *const stream = frame.handle.get();
+    const std::size_t got = want == 0 ? 0 : std::fread(frame.buffer.get() + frame.end, 1, want, stream);
     frame.end += got;
     frame.total += got;
     if (got == 0) {
         frame.atEnd = true;
-        frame.failed = std::ferror(frame.handle.get()) != 0;
+        // Nothing is wanted only at the bound. A file that goes on past it
+        // has not been read to its end, and must not pass for a whole one.
+        const bool goesOn = want == 0 && std::fgetc(stream) != EOF;
+        // Asked after fgetc, whose EOF may be an error as well.
+        frame.failed = goesOn || std::ferror(stream) != 0;
     }
     return got > 0;
 }
